At the end of a phase the watcher reports only its longest wait. A phase with one long freeze and a phase with that freeze and several others nearly as long look the same, and nothing says when the freeze came. Let the user give an optional length in milliseconds after the title. Each report should then be followed by how many freezes lasted at least that long, their total time, and the start and length of each, with a single freeze counted once however many pings it held up. Without that argument the output must stay as it is.

A phase currently boils down to one number. `readAnswers` folds each wait into `m_longest` with `std::max`, and `report` prints that maximum next to the answered and sent counts, then resets it. Everything else that the pings reveal about the phase is dropped at that point.

That is enough to say how bad the worst moment was, but not how the phase felt. Take a phase in which the event loop is busy from 1000 ms to 1400 ms and again from 2500 ms to 2800 ms. The report says 400.0 for the longest wait, and it would say the same if the second freeze did not exist. Someone who removes the second freeze sees no improvement, and someone who adds a third of 350 ms sees no regression. The report also gives no hint of where in the phase the 400 ms lie.

The information is nearly all there already. `m_sent` maps each serial number to the time its ping was sent. `m_answered`, however, stores only `true`, so the time of the answer is lost as soon as the maximum is taken. Storing the answer's time as the map's value is the smallest way to keep it. The keys and the size of the map keep their meaning, so `count(serial)` in `readAnswers` and `size()` in `report` work as before. I take `Clock::now()` once per answer and use it both for the map and for `m_longest`, so the two figures cannot disagree about when an answer came.

The tempting shortcut is to count the waits that exceed the threshold, but that counts pings and not freezes. With pings 20 ms apart and a threshold of 100 ms, the freeze from 1000 to 1400 holds up the pings sent at 1000, 1020 and so on to 1300 for at least 100 ms, which is 16 of them. The freeze from 2500 to 2800 adds 11 more. A report of 27 freezes would be useless, and the sum of their waits would be far more than the time the window was really stuck.

Another option is to merge pings whose waits overlap into one stretch. That fails in the other direction. If the loop keeps handling 30 ms pieces of work, each ping may be sent before the previous one is answered, so the overlaps form a chain, and a loop that runs every 30 ms would be shown as one freeze of many seconds.

What I want is the time for which each ping was the oldest one unanswered. The event loop should answer pings in the order they were sent, since they reach it through one event queue. A ping's own share of the delay therefore starts at the later of two moments: when it was sent, and when the ping before it was answered. Whatever it waited before that belongs to the freeze that also held up its predecessor. `findFreezes` walks `m_sent` in serial order, carries `lastAnswer` along, and keeps a stretch when its length reaches the threshold.

With the example phase and a threshold of 100, the ping sent at 1000 gives a start of 1000 and a length of 400. The ping sent at 1020 is answered together with it, so its start moves to 1400 and its length is close to zero, and the same holds for the rest of that batch. The second freeze works out the same way. If the phase is named `open`, the report line keeps its 400.0, and after it come `open freezes 2 700.0`, `open freeze 1000.0 400.0` and `open freeze 2500.0 300.0`, give or take the time the watcher needs to read the answers. Because the stretches cannot overlap, the total is real elapsed time.

One consequence deserves a place in the header comment. Suppose one ping is sent at 0 and answered at 40, and the next is sent at 20 and answered at 75. The second waited 55 ms, so the longest wait is 55.0, but the loop did run at 40, and the second stretch is only 35 ms long. With a threshold of 50 the list is empty although the longest wait is above 50. I think that is right, because no single stretch without an answer lasted 50 ms, but a reader who compares the two figures should find the rule written down.

The list begins with a line that carries the count. The watcher is driven by commands on standard input, so whatever drives it probably reads the answer line by line and has to know when to stop. With the count first, it reads exactly that many further lines, and a quiet phase still yields a line with zero freezes and a total of 0.0. All of this is printed before the existing `fflush`, so the whole answer goes out together.

Pings without an answer need care. `report` already counts such a ping with its wait up to `now`, and `findFreezes` does the same by using `now` as the end when the serial number is missing from `m_answered`. If the window is still stuck, the oldest unanswered ping gets the whole stretch, and the later ones start at `now` and contribute nothing. The comparison with the threshold also covers a negative length, because the threshold is always positive when the list is printed.

The start of a freeze needs a reference, and the start of the phase is the natural one. `m_phaseStart` is set when the `PingWatch` is constructed, and `report` moves it to `now` as it clears the two maps. Since the maps then hold only pings of the new phase, no start can come out negative. The start is that of the first ping held up, so the real freeze may have begun up to one ping interval earlier, which is the same uncertainty of less than 20 ms that the header already states for the longest wait.

I make the threshold an optional second argument and not a new command on standard input, because it describes how the whole run is to be read and does not change between phases. A call with only the title leaves `m_freezeThreshold` at 0, which means no list, so its output keeps its present form. A call with two arguments is a usage error today, so no working call changes its meaning.

The argument is parsed with `std::strtod`, and the text must be consumed completely. Values such as `100ms`, an empty string, zero, a negative number or `nan` lead to the usage message and status 2, as a wrong argument count does. Zero has to be refused in particular: it would otherwise silently mean no list, while a user might expect it to list every ping. Writing the test as `!(value > 0)` catches `nan` as well.

A test should pin down the grouping first: a window that blocks its event loop twice for known times, with a pause between, must yield two freezes whose lengths match the blocks to within the ping interval and scheduling noise, and whose total is the sum of the two. A second case should run the same phase without the threshold and expect a single line per report. A third should send two reports in a row and check that the starts in the second phase count from its own beginning. The rejected arguments can be checked by exit status alone.

@@ -5,7 +5,7 @@
 // is busy waits until the loop runs again; the longest wait of a phase is its longest freeze
 // (less than 20 ms short of it at most, the time between two pings).
 //
-// freeze_watch <title>
+// freeze_watch <title> [<freeze ms>]
 //   Waits for a top-level window whose title begins with <title> to be mapped (start the
 //   watcher first, then the program), checks that it takes _NET_WM_PING, and pings it until
 //   standard input ends. Commands on standard input, one a line:
@@ -13,6 +13,12 @@
 //                     is answered, then prints "<name> <longest wait ms> <pings answered>"
 //                     and starts the next phase
 //     quit            ends the watcher
+//   With <freeze ms>, a number above 0, each report is followed by the freezes of its phase
+//   that lasted at least that long: first "<name> freezes <how many> <total ms>", then for
+//   each of them, in order, "<name> freeze <start ms> <length ms>", the start counted from the
+//   start of the phase. One freeze is listed once however many pings it held up: a ping counts
+//   only from the answer to the ping before it. The longest wait can therefore be a little
+//   more than the longest freeze listed, when a ping was held up by two freezes in a row.
 // Prints "ready" once it watches the root window, and "window 0x..." once it pings.
 // Exit status 3 when the window does not take _NET_WM_PING, 1 when none is mapped in 60 s.
 
@@ -25,11 +31,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,14 +65,32 @@
     return found;
 }
 
+// Reads a number of milliseconds above 0; false when text is anything else.
+bool readMilliseconds(const char *text, double &milliseconds) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0))
+        return false;
+    milliseconds = value;
+    return true;
+}
+
+// A stretch in which the event loop answered no ping, in milliseconds.
+struct Freeze {
+    double start; // from the start of the phase
+    double length;
+};
+
 class PingWatch {
 public:
-    PingWatch(Display *display, Window window)
+    // Reports list the freezes of at least freezeThreshold milliseconds; none are listed at 0.
+    PingWatch(Display *display, Window window, double freezeThreshold)
         : m_display(display)
         , m_window(window)
         , m_root(DefaultRootWindow(display))
         , m_protocols(XInternAtom(display, "WM_PROTOCOLS", False))
-        , m_ping(XInternAtom(display, "_NET_WM_PING", False)) {}
+        , m_ping(XInternAtom(display, "_NET_WM_PING", False))
+        , m_freezeThreshold(freezeThreshold) {}
 
     // Pings until standard input ends or says "quit".
     void run() {
@@ -137,8 +163,9 @@
             const auto sent = m_sent.find(serial);
             if (sent == m_sent.end() || m_answered.count(serial))
                 continue;
-            m_answered[serial] = true;
-            m_longest = std::max(m_longest, millisecondsBetween(sent->second, Clock::now()));
+            const Clock::time_point answeredAt = Clock::now();
+            m_answered[serial] = answeredAt;
+            m_longest = std::max(m_longest, millisecondsBetween(sent->second, answeredAt));
         }
     }
 
@@ -157,11 +184,44 @@
         }
         std::printf("%s %.1f %zu/%zu\n", m_reportName.c_str(), m_longest, m_answered.size(),
                     m_sent.size());
+        if (m_freezeThreshold > 0)
+            printFreezes(now);
         std::fflush(stdout);
         m_reportDue = false;
         m_longest = 0;
         m_sent.clear();
         m_answered.clear();
+        m_phaseStart = now;
+    }
+
+    // The count comes first, so that a reader knows how many lines follow.
+    void printFreezes(Clock::time_point now) const {
+        const std::vector<Freeze> freezes = findFreezes(now);
+        double total = 0;
+        for (const Freeze &freeze : freezes)
+            total += freeze.length;
+        std::printf("%s freezes %zu %.1f\n", m_reportName.c_str(), freezes.size(), total);
+        for (const Freeze &freeze : freezes)
+            std::printf("%s freeze %.1f %.1f\n", m_reportName.c_str(), freeze.start,
+                        freeze.length);
+    }
+
+    // The event loop answers pings in the order they were sent. What a ping waited before the
+    // answer to the ping before it belongs to an earlier freeze, so it counts from there.
+    std::vector<Freeze> findFreezes(Clock::time_point now) const {
+        std::vector<Freeze> freezes;
+        Clock::time_point lastAnswer = m_phaseStart;
+        for (const auto &[serial, sent] : m_sent) {
+            const auto answer = m_answered.find(serial);
+            // As for the longest wait, a ping still unanswered counts up to now.
+            const Clock::time_point end = answer == m_answered.end() ? now : answer->second;
+            const Clock::time_point start = std::max(sent, lastAnswer);
+            const double length = millisecondsBetween(start, end);
+            if (length >= m_freezeThreshold)
+                freezes.push_back({millisecondsBetween(m_phaseStart, start), length});
+            lastAnswer = std::max(lastAnswer, end);
+        }
+        return freezes;
     }
 
     Display *m_display;
@@ -169,9 +229,11 @@
     Window m_root;
     Atom m_protocols;
     Atom m_ping;
+    double m_freezeThreshold;
     long m_nextSerial = 1;
+    Clock::time_point m_phaseStart = Clock::now();
     std::map<long, Clock::time_point> m_sent;
-    std::map<long, bool> m_answered;
+    std::map<long, Clock::time_point> m_answered;
     double m_longest = 0;
     bool m_stdinOpen = true;
     bool m_reportDue = false;
@@ -183,8 +245,9 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <title>\n", argv[0]);
+    double freezeThreshold = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !readMilliseconds(argv[2], freezeThreshold))) {
+        std::fprintf(stderr, "usage: %s <title> [<freeze ms>]\n", argv[0]);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -212,7 +275,7 @@
     }
     std::printf("window 0x%lx\n", window);
     std::fflush(stdout);
-    PingWatch(display, window).run();
+    PingWatch(display, window, freezeThreshold).run();
     XCloseDisplay(display);
     return 0;
 }
